The viewer step tests leave gaps after the displayed list changes. Each changed list is walked for only a few steps, so some pages are not reached. Those walks do not check that the browser's selection and focus follow the viewer, and they do not try page numbers valid only in the longer list. No case makes the list grow beyond its first five pages, puts a trashed file back, or combines a sort with a search. Lists of one page or none are not stepped through either. Please cover these situations, keeping every present check, so that a stale page table cannot go unnoticed.

The table test opens a file, changes the displayed list, compares the pages with an expected list, and then follows a short scripted walk. During that walk it compares the shown name and the reported index with the expected pages. That is a good base, but the walk only touches the pages its author chose, and it says nothing about selection or focus.

The filtered case shows the gap. After a search for "jpg" the pages are a.jpg, b.jpg and f.jpg, and the viewer is on b.jpg. The present walk is Next to f.jpg, Next again on f.jpg, Home to a.jpg and End to f.jpg. No step ever arrives at b.jpg, and Previous is not used at all. An error in the middle of the narrowed list would pass as long as both ends are right.

The second weakness is in what a walk compares. In the first test the loop checks name, selection and focus after each step, but not the position. In the table loop it is the other way round: name and index are checked, but not selection and focus. The two loops check different halves of one statement, which is that the viewer is on a given page and the browser agrees.

I therefore want that statement in one place. `expectOnPage` takes the expected pages and a name, and compares the shown file, the index, the total, the selection and the focused ID. The first test can use it directly for its walk, because that walk already requires selection and focus after every step, including the steps that stay put. It loses no check and gains the index and the total.

I do not use the same helper inside the scripted walks of the table. Some of those walks may begin with a step that goes nowhere, for example Next on a file renamed to z.jpg, which is then the last page. What the selection holds at that moment depends on what the rename did to it, not on stepping. I only want to pin what a step does, so the scripted walks gain the total and nothing about selection.

The full check comes after the scripted walk, as `expectTour`. It goes to the last page and then to the first, so the first stop is reached by a real move. Then it takes Next over every page, Previous back over every page, and jumps to each index paired with its mirror image from the other end. One extra Next and one extra Previous at the ends confirm that the viewer stays put there.

For the filtered list, Next now gives a.jpg at index 0, b.jpg at 1 and f.jpg at 2, then f.jpg again. Previous gives f.jpg, b.jpg and a.jpg, then a.jpg again. The jumps go to 0 and 2, then 1 twice, then 2 and 0. At each stop the total must be 3, and selection and focus must hold the path of the shown file.

The last part of the tour asks for indexes outside the list. Where the viewer stands matters here. On the first page, a jump to -1 that was wrongly clamped to 0 would look correct, and on the last page the same holds for an index that is too high. So the tour stands on index 1 first, which is neither end once there are three pages. That is why it asserts at least three pages, and every list in the table has that many.

The indexes tried are -1 and the three from the page count upwards. With the three filtered pages these are -1, 3, 4 and 5. In the list before the search, index 3 is e.gif and index 4 is f.jpg, so a jump that still read the old five pages would leave b.jpg. That is exactly the stale table the test is meant to catch.

The table also lacks some kinds of change. A neighbour renamed into a text file takes the list from five pages to four, but nothing makes it longer than five. Renaming d.txt to d.jpg does the reverse: the file was already in the folder and now becomes a page between c.mp4 and e.gif. From c.mp4, Next has to give d.jpg, where it gives e.gif while the file is still a text file.

Putting a trashed file back is the other way a page returns. Trashing e.gif leaves four pages, and undoing that should give five again with c.mp4 still shown. The fixture's `undoAndWait` waits for the file work and the scan, so the pages are compared once the list has settled. I expect the viewer to keep its file because the undo concerns another file. I leave out putting back the shown file, since where the viewer should then be is a separate question.

Sorting and searching are only tried one at a time. Descending order followed by a search for "jpg" gives f.jpg, b.jpg and a.jpg, so from b.jpg Next goes to a.jpg. A page table built from the narrowed list but in the earlier order would send it to f.jpg instead.

Lists of one page or none do not suit the tour, so they get their own tests. With a search for "b" the only page is b.jpg, and every kind of step must leave it at index 0 of 1; clearing the search must then allow the full tour. With a search for "txt" the displayed list holds d.txt but there are no pages. Here `Step::End` asks for index -1 and `Step::Home` for index 0, and both lie outside an empty list. Neither a closed viewer nor one set to d.txt may change.

An alternative would be longer hand-written walks in each case. That is more text to get wrong, and a new case could again miss a page. Deriving the tour from the expected pages means each case is covered in full as soon as its list is stated. The scripted walks stay, because they start from the file shown right after the change, and the tour does not.

@@ -3,8 +3,9 @@
  * viewer cannot show. Page numbers and list positions therefore differ after a file such as d.txt.
  * The fixture makes a folder of mixed files and a state sorted by name; the tests open a page,
  * often change the list by sorting, filtering, trashing or renaming, and then walk and compare
- * name, selection or position. The last two tests cover a folder of thousands of files and the
- * slideshow's need for a launcher.
+ * name, selection or position. After each change in the table the whole list of pages is also gone
+ * over, by steps and by jumps. Lists of one page and of none have tests of their own. The last two
+ * tests cover a folder of thousands of files and the slideshow's need for a launcher.
  */
 #include "App/State/AppStateFilesSupport.h"
 
@@ -73,6 +74,58 @@
         EXPECT_EQ(out, names(state->viewerItems()));
         return out;
     }
+
+    // The pages of a folder as showFolder makes it.
+    const QStringList allPages{"a.jpg", "b.jpg", "c.mp4", "e.gif", "f.jpg"};
+
+    // The viewer is on the page `name` of `list`, and the browser has the same file selected and
+    // focused.
+    void expectOnPage(const QStringList& list, const QString& name) const
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(shown(), name);
+        EXPECT_EQ(state->viewerPosition().index, list.indexOf(name));
+        EXPECT_EQ(state->viewerPosition().total, list.size());
+        EXPECT_EQ(state->selection(), QSet<QString>{file(name)});
+        EXPECT_EQ(state->focusedID(), file(name));
+    }
+
+    // Goes over the whole of `list` with an open viewer: Next from the first page, Previous from
+    // the last, and a jump to each index.
+    void expectTour(const QStringList& list)
+    {
+        // With three pages or more, index 1 is at neither end; the jumps outside need that.
+        ASSERT_GE(list.size(), 3);
+        const int count = int(list.size());
+        // By way of the last page, so that the first one is reached by a move.
+        step(Step::End);
+        step(Step::Home);
+        for (int i = 0; i < count; ++i) {
+            expectOnPage(list, list.at(i));
+            step(Step::Next);
+        }
+        // The Next after the last page and the Previous after the first had nowhere to go.
+        expectOnPage(list, list.last());
+        for (int i = count - 1; i >= 0; --i) {
+            expectOnPage(list, list.at(i));
+            step(Step::Previous);
+        }
+        expectOnPage(list, list.first());
+        // Each index in turn, with the one as far from the other end between.
+        for (int i = 0; i < count; ++i) {
+            state->jumpTo(i);
+            expectOnPage(list, list.at(i));
+            state->jumpTo(count - 1 - i);
+            expectOnPage(list, list.at(count - 1 - i));
+        }
+        // Outside the list nothing moves, also at an index that a longer list had before. From
+        // index 1 a clamped jump would show another page.
+        state->jumpTo(1);
+        for (const int outside : {-1, count, count + 1, count + 2}) {
+            state->jumpTo(outside);
+            expectOnPage(list, list.at(1));
+        }
+    }
 };
 
 } // namespace
@@ -93,11 +146,9 @@
     };
     for (const auto& [s, expected] : walk) {
         step(s);
-        EXPECT_EQ(shown(), QString::fromLatin1(expected));
         // Selection and focus follow the viewer at each step, so leaving the viewer finds the same
         // file in the browser.
-        EXPECT_EQ(state->selection(), QSet<QString>{file(QString::fromLatin1(expected))});
-        EXPECT_EQ(state->focusedID(), file(QString::fromLatin1(expected)));
+        expectOnPage(allPages, QString::fromLatin1(expected));
     }
     // e.gif is index 3 counted from zero among a, b, c, e, f. In the displayed list it would be 4,
     // because d.txt comes before it.
@@ -140,6 +191,14 @@
         {"filtered", "b.jpg", [&] { state->setSearchText(QStringLiteral("jpg")); },
          {"a.jpg", "b.jpg", "f.jpg"}, "b.jpg",
          {{Step::Next, "f.jpg"}, {Step::Next, "f.jpg"}, {Step::Home, "a.jpg"}, {Step::End, "f.jpg"}}},
+        {"sorted descending and filtered", "b.jpg",
+         [&] {
+             // Both the order and the number of pages change before the pages are looked at again.
+             state->setSortAscending(false);
+             state->setSearchText(QStringLiteral("jpg"));
+         },
+         {"f.jpg", "b.jpg", "a.jpg"}, "b.jpg",
+         {{Step::Next, "a.jpg"}, {Step::Previous, "b.jpg"}, {Step::Home, "f.jpg"}, {Step::End, "a.jpg"}}},
         {"filter cleared", "b.jpg",
          [&] {
              // Narrows the list to b.jpg and widens it again with no look at the pages between, so
@@ -156,6 +215,15 @@
              trashAndWait(*state, ids({file(QStringLiteral("e.gif"))}));
          },
          {"a.jpg", "b.jpg", "c.mp4", "f.jpg"}, "c.mp4", {{Step::Next, "f.jpg"}, {Step::Previous, "c.mp4"}}},
+        {"another file trashed and put back", "c.mp4",
+         [&] {
+             // Five pages become four and then five again; e.gif is once more the page after c.mp4.
+             prompts.trashAnswers = {true};
+             trashAndWait(*state, ids({file(QStringLiteral("e.gif"))}));
+             EXPECT_EQ(pages(), (QStringList{"a.jpg", "b.jpg", "c.mp4", "f.jpg"}));
+             undoAndWait(*state);
+         },
+         {"a.jpg", "b.jpg", "c.mp4", "e.gif", "f.jpg"}, "c.mp4", {{Step::Next, "e.gif"}, {Step::End, "f.jpg"}}},
         {"the shown file trashed", "c.mp4",
          [&] {
              // The viewer moves to the next page, not the next file: after c.mp4 comes d.txt,
@@ -174,6 +242,15 @@
          },
          {"a.jpg", "c.mp4", "e.gif", "f.jpg", "z.jpg"}, "z.jpg",
          {{Step::Next, "z.jpg"}, {Step::Previous, "f.jpg"}, {Step::Home, "a.jpg"}, {Step::End, "z.jpg"}}},
+        {"the text file renamed into a picture", "c.mp4",
+         [&] {
+             // The file was in the displayed list all along and now becomes a page, so the list
+             // grows to six pages, more than the folder had at first.
+             prompts.textAnswers = {QStringLiteral("d.jpg")};
+             state->promptRename(file(QStringLiteral("d.txt")));
+         },
+         {"a.jpg", "b.jpg", "c.mp4", "d.jpg", "e.gif", "f.jpg"}, "c.mp4",
+         {{Step::Next, "d.jpg"}, {Step::Next, "e.gif"}, {Step::End, "f.jpg"}}},
         {"a neighbour renamed into a text file", "b.jpg",
          [&] {
              // The file stays in the displayed list but stops being a page, so five pages become
@@ -198,7 +275,46 @@
             // Compares the reported index with the place of the name in the expected pages, so a
             // right name with a wrong number also fails.
             EXPECT_EQ(state->viewerPosition().index, c.pages.indexOf(QString::fromLatin1(expected)));
-        }
+            EXPECT_EQ(state->viewerPosition().total, c.pages.size());
+        }
+        // The walk starts from the file shown after the change; the tour then reaches every page.
+        expectTour(c.pages);
+    }
+}
+
+// A search may leave a single page: each step stays on it until the search is cleared.
+TEST_F(ViewerStepTest, ASinglePageHasNowhereToStep)
+{
+    open(QStringLiteral("b.jpg"));
+    state->setSearchText(QStringLiteral("b"));
+    EXPECT_EQ(pages(), (QStringList{"b.jpg"}));
+    for (const Step s : {Step::Next, Step::Previous, Step::End, Step::Home}) {
+        step(s);
+        EXPECT_EQ(shown(), QStringLiteral("b.jpg"));
+        EXPECT_EQ(state->viewerPosition(), (AppState::ViewerPosition{0, 1}));
+    }
+
+    state->setSearchText(QString());
+    EXPECT_EQ(pages(), allPages);
+    expectTour(allPages);
+}
+
+// A search may leave files but no page: no step opens the viewer or moves it.
+TEST_F(ViewerStepTest, AListWithoutPagesShowsNothingNew)
+{
+    state->setSearchText(QStringLiteral("txt"));
+    EXPECT_EQ(names(state->displayedImages()), (QStringList{"d.txt"}));
+    EXPECT_TRUE(pages().isEmpty());
+    // The total is 0, so End asks for index -1 and Home for index 0; both are outside.
+    for (const Step s : {Step::Next, Step::Previous, Step::End, Step::Home}) {
+        step(s);
+        EXPECT_FALSE(state->viewerImage());
+    }
+
+    state->setViewerImage(displayedRecord(*state, QStringLiteral("d.txt")));
+    for (const Step s : {Step::Next, Step::Previous, Step::End, Step::Home}) {
+        step(s);
+        EXPECT_EQ(shown(), QStringLiteral("d.txt"));
     }
 }
 
